A shot is only checked against the ship, the enemies and the bonus item at the spot where it lands after each pass. If it travels far enough in one pass, it jumps straight over a target in its way and nothing happens. ProcessShots accepts any speed, so that limit should not be hidden in it. A fast shot flying horizontally or vertically should affect what lies on its path: it is used up at the first stop where it hits, and it pushes the bonus item at most once per pass. Shots slower than 24 pixels per pass on both axes must behave exactly as they do today.

AdvanceShots adds the whole speed to the position of a live shot, or a third of it for an enemy shot while slowEnemyShots is set. Then it runs its checks once: the field bounds, the overlap with the bonus item, HitShip and HitEnemies. They all use the position at the end of the move, so whatever lies between the old and the new position is never looked at.

This works as long as the move is short compared with the targets. A shot is 8 pixels wide and the bonus item 16, so along one axis there is a span of 24 pixels in which the two overlap. For the ship and the enemies, which are 32 pixels wide, the span is 40. A move longer than the span can start before the target and end behind it.

Take a player-side shot at X 100, Y 208 with SpeedX 60 and SpeedY 0, and a fully present enemy at X 120, Y 200. Today the shot lands at X 160, while the enemy's box ends at 152, so there is no overlap, and the next pass takes the shot to 220. I want this move to be split into three strides of 20 pixels. The first one puts the shot at X 120, inside the enemy's box, where HitEnemies can act on it.

I considered a swept test, which would stretch the shot's box over the whole move. For a diagonal shot that box covers corners the shot never touches, so it would report false hits. It would also lose the order in which targets are met. Strides reuse the existing checks unchanged and keep that order, so I prefer them. They remain a sampling method: a diagonal shot that only clips the corner of a box can still slip past, just as it can today, and I accept that.

The stride length has to be strictly below 24. The overlap test is strict, so boxes that merely touch do not count. With the bonus item at X 100, a shot going from 92 to 116 touches it at both ends and overlaps at neither. I therefore take the floor of the longer axis distance divided by 24 and add one. A distance of 23 gives one stride, 24 gives two strides of 12, and 60 gives three. The limit is built from kShotSize and kBonusSize, so it follows those sizes if they change.

Ordinary shots must not change at all, including their rounding. With one stride the factor is exactly 1, so the new position is the start plus the same distance as now. For longer moves I compute each position from the start of the pass instead of adding up strides, so rounding errors do not accumulate and a shot that meets nothing ends where it would have ended today. The distance is reduced for slowed enemy shots before the strides are counted, so a hostile shot with speed 30 moves 10 pixels under that bonus and needs one stride.

Repeating the checks brings two risks. The first is that one shot could hit the same enemy in several strides, dealing damage and possibly scoring each time. I stop after the first stride that leaves the shot inactive. Within a stride all checks still run after the shot is freed, because the present loop works that way: a shot that leaves the field is still tested against the ship or the enemies at that position. One consequence is that a fast shot which is freed early keeps the position of that stride instead of the end of the full move.

The second risk is the bonus item. DragBonus moves it 8 pixels per axis but does not free the shot, so a fast shot could push it again in a later stride. Today each shot pushes it at most once per pass, and a flag that is reset for each shot in each pass preserves that.

The loop stays short even for extreme speeds. Once a move is split, each stride covers at least 12 pixels on the longer axis, so the shot soon leaves the field and the loop ends. The bonus walls fire at speeds 3 and 6, so they always take one stride. Enemies pass a speed held in a variable, and how large it can get still has to be checked, but any value below 24 is unaffected.

Tests should pin down the example above: the enemy is hit once and the shot is freed at X 120. A hostile shot with the same speed should hit the ship in its path, and a fast player-side shot should push the bonus item by 8 pixels per axis at most. A shot with speed 10 should still land exactly 10 pixels further on, and a fast shot across an empty field should end at its start plus its full speed. A speed of exactly 24 deserves its own case, since it is the boundary.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 constexpr float kShipSize = 32;
 constexpr float kEnemySize = 32;
 constexpr float kBonusSize = 16;
+
+// The span along one axis in which a shot overlaps the bonus item, the smallest of its targets.
+// A shot that moves less than this at a time cannot jump over a target straight ahead of it.
+constexpr float kSmallestReach = kShotSize + kBonusSize;
 
 // One of the five hit sounds, picked by a fresh random number.
 void PlayHitSound(Game& game) {
@@ -51,7 +56,8 @@
                                                    : static_cast<float>(Owner);
 }
 
-// Player-side shots push the bonus item 8 pixels per axis towards the ship's centre.
+// Player-side shots push the bonus item 8 pixels per axis towards the ship's centre, each shot at
+// most once a pass.
 void DragBonus(Game& game) {
   float target = game.PlayerX + 16.0f;
   target = target - 8.0f;
@@ -118,8 +124,16 @@
   }
 }
 
-// Moves every live shot one pass and resolves what it hits. A shot freed by one step still goes
-// through the steps after it in this pass.
+// In how many equal strides a shot covers its distance of one pass: one, unless the distance is
+// long enough to jump over a target. Every stride is shorter than kSmallestReach on both axes.
+float StrideCount(float MoveX, float MoveY) {
+  const float longest = std::max(std::fabs(MoveX), std::fabs(MoveY));
+  return std::floor(longest / kSmallestReach) + 1.0f;
+}
+
+// Moves every live shot one pass, a fast one in several strides, and resolves what it hits after
+// each stride. A shot freed by one check still goes through the checks after it in this stride,
+// but makes no further stride.
 void AdvanceShots(Game& game) {
   const bool slowEnemyShots = BonusInEffect(game, Bonus::G);
   FindTargets(game);
@@ -128,24 +142,33 @@
     Shot& shot = game.Shots[i];
     if (!shot.Active) continue;
 
-    if (slowEnemyShots && shot.Hostile > 0) {
-      shot.X = shot.X + shot.SpeedX / 3.0f;
-      shot.Y = shot.Y + shot.SpeedY / 3.0f;
-    } else {
-      shot.X = shot.X + shot.SpeedX;
-      shot.Y = shot.Y + shot.SpeedY;
-    }
+    const bool slowed = slowEnemyShots && shot.Hostile > 0;
+    const float moveX = slowed ? shot.SpeedX / 3.0f : shot.SpeedX;
+    const float moveY = slowed ? shot.SpeedY / 3.0f : shot.SpeedY;
+    const float startX = shot.X;
+    const float startY = shot.Y;
+    const float strides = StrideCount(moveX, moveY);
+    float stride = 0;
+    bool dragged = false;
+    do {
+      // Measured from the start, so that the last stride ends exactly at the full distance.
+      stride = stride + 1.0f;
+      shot.X = startX + moveX * (stride / strides);
+      shot.Y = startY + moveY * (stride / strides);
 
-    if (!(shot.X >= -8 && shot.X <= 640 && shot.Y >= -8 && shot.Y <= 480)) shot.Active = false;
+      if (!(shot.X >= -8 && shot.X <= 640 && shot.Y >= -8 && shot.Y <= 480)) shot.Active = false;
 
-    // The stored item position counts whether or not an item is on the field.
-    if (shot.Hostile == 0 && BoxesOverlap(shot.X, shot.Y, kShotSize, kShotSize, game.BonusX,
-                                          game.BonusY, kBonusSize, kBonusSize)) {
-      DragBonus(game);
-    }
+      // The stored item position counts whether or not an item is on the field.
+      if (!dragged && shot.Hostile == 0 &&
+          BoxesOverlap(shot.X, shot.Y, kShotSize, kShotSize, game.BonusX, game.BonusY, kBonusSize,
+                       kBonusSize)) {
+        DragBonus(game);
+        dragged = true;
+      }
 
-    if (shot.Hostile > 0) HitShip(game, shot);
-    HitEnemies(game, shot);
+      if (shot.Hostile > 0) HitShip(game, shot);
+      HitEnemies(game, shot);
+    } while (shot.Active && stride < strides);
   }
 }
 
